When the upload in "/cx show termlog" fails, the command reports the failure and ends while the terminal log buffer is still paused. Since nothing lets the buffer run again, later controller messages may be missing from it, just when someone is investigating a problem. After a failed upload the command should let the buffer run again, while still reporting the upload's own failure, status and error type. If the buffer cannot be resumed, the failure text should say so and name the buffer, and should also say whether the log was saved.

The command pauses a diagnostic buffer, uploads it to the file and then resumes it. The resume is only reached when `issueDiagBufferUpload` returns 0. On any other status the code runs `return report(rc)` straight away, so `m_bufferAction` never becomes `kResume` and no resume is sent. A command that is meant to show a log therefore leaves the controller in a different state from the one it found.

The upload can fail for ordinary reasons, such as a path that cannot be written or a full disk. Neither has anything to do with the controller, yet the controller's buffer is the one that stays paused. The text the user gets describes the upload and gives no hint about the buffer, so they have no reason to think that the next messages may go unrecorded.

I want a resume on the upload's failure path, but it must not take over the report. `report` decodes the status through `getfwerrordescription` when `errorText` is empty, and that function describes the last library command. If I sent the resume first and decoded afterwards, the description could come from the resume instead of the upload. So I split the decoding out of `report` into `describe`, and call `describe` before the resume goes out. `report` still calls it, which is harmless the second time because `errorText` is no longer empty by then.

The error type needs the same care. The reporting base gives processors and data managers access to shared result objects, so `*m_errorType` is probably the same string that the data manager can write while it handles the resume. I keep a copy before the resume and put it back afterwards. A failed resume is decoded into local strings, so neither its text nor its type can replace those of the upload. The exit status is still the upload's `rc`, because the helper returns nothing.

One alternative is a guard object whose destructor resumes the buffer on every exit. It would be compact, but `handleOutput` emits the document before the destructor runs, and only the first call of a command emits. A failed resume would then be found too late to be told. Another alternative is to resume always and check the upload's status afterwards, but then two statuses compete and the ordering problem with decoding comes back. A small helper called on the failure path keeps the normal sequence as it reads today.

Take an upload that returns 3 with the text "Cannot write file" while the TTY buffer is in use. Under the present lines the command ends with status 3 and that text, and the buffer stays paused. Under the new lines a resume is sent first, and when it succeeds the status and the text are exactly the same. If the resume fails with the text "Controller busy", the status is still 3 and the description reads "Cannot write file. The TTY buffer could not be resumed: Controller busy".

The other case is an upload that succeeds and a resume that then fails. Today the user gets only the text of the resume's failure, or "Failed to get termlog" when nothing can be decoded, and may well discard a good file. With the new lines that fallback becomes "Failed to get termlog. The terminal log was saved, but the TTY buffer could not be resumed." The status is still that of the resume, since the command did fail to restore the buffer. I say "could not be resumed" and not "is still paused", because a failed answer does not prove what state the buffer is in.

These sentences need the buffer's name, and the existing success text chooses between FDL and TTY with its own conditional. I move that choice into `bufferName`, and the success text uses it too, with the same wording as before. Joining sentences also needs a full stop when the first text lacks one, which `addSentence` supplies. It relies on a non-empty text, and `describe` guarantees that by falling back to "Failed to get termlog". The opening comment must also say that the resume follows a failed upload.

A test should make the upload fail and check that a resume goes to the buffer that was paused, with the upload's status, text and error type reported. A second test should fail both steps with different statuses and check that the upload's status wins and that the added sentence names the buffer. A third should fail only the resume and check the sentence about the saved log. The FDL buffer deserves a run of the first case as well, since the resume must follow `m_bufferType`.

@@ -1,6 +1,7 @@
 // "/cx show termlog file=<path>": appends the controller's terminal log to
 // the file: the TTY buffer (or the FDL buffer when the TTY buffer cannot be
-// paused) is paused, uploaded and resumed.
+// paused) is paused, uploaded and resumed. An upload that fails is followed
+// by the resume as well, so that the controller goes on logging.
 #include <string>
 
 #include "cmdline/TokenIds.h"
@@ -32,11 +33,16 @@
             if (m_fileName.empty())
                 return handleOutput(-1, "File Name is not valid");
         }
-        auto report = [&](uint32_t rc) {
+        // Settles the words of a failed step; to be called while that step's
+        // command is still the last one sent.
+        auto describe = [&](uint32_t rc) {
             if (errorText.empty())
                 getfwerrordescription(static_cast<int>(rc), errorText, *m_errorType);
             if (errorText.empty())
                 errorText = "Failed to get termlog";
+        };
+        auto report = [&](uint32_t rc) {
+            describe(rc);
             return handleOutput(static_cast<int>(rc), errorText);
         };
         m_bufferType = kTtyBuffer;
@@ -49,22 +55,59 @@
                 return report(rc);
         }
         rc = m->issueDiagBufferUpload(m_bufferType, m_fileName, errorText);
-        if (rc != 0)
+        if (rc != 0) {
+            describe(rc);
+            resumeAfterFailedUpload(m, errorText);
             return report(rc);
+        }
         m_bufferAction = kResume;
         rc = m->setDiagBufferManage(m_bufferType, m_bufferAction, errorText);
-        if (rc != 0)
+        if (rc != 0) {
+            describe(rc);
+            addSentence(errorText, std::string("The terminal log was saved, but the ") + bufferName() +
+                                       " buffer could not be resumed.");
             return report(rc);
+        }
         // A read that failed on the way (the TTY buffer that could not be
         // paused) makes the status Failure and is named beside this text:
         // then it says what was saved, never that all went well.
         if (!pendingFailedReads().empty())
-            return handleOutput(0, m_bufferType == kFdlBuffer ? "Saved the terminal log of the FDL buffer."
-                                                               : "Saved the terminal log of the TTY buffer.");
+            return handleOutput(0, std::string("Saved the terminal log of the ") + bufferName() + " buffer.");
         return handleOutput(0, "Show termlog success");
     }
 
 private:
+    // The buffer in use, as the command's texts name it.
+    const char* bufferName() const { return m_bufferType == kFdlBuffer ? "FDL" : "TTY"; }
+
+    // Appends a sentence to a text that is not empty.
+    static void addSentence(std::string& text, const std::string& sentence)
+    {
+        if (text.back() != '.')
+            text += '.';
+        text += ' ';
+        text += sentence;
+    }
+
+    // Resumes the buffer after an upload that failed. The upload's failure
+    // stays the command's: its error type is kept, and its text gains a
+    // sentence only when the resume fails as well.
+    void resumeAfterFailedUpload(CtrlDataManager* m, std::string& errorText)
+    {
+        const std::string uploadErrorType = *m_errorType;
+        std::string resumeText;
+        std::string resumeErrorType;
+        m_bufferAction = kResume;
+        const uint32_t rc = m->setDiagBufferManage(m_bufferType, m_bufferAction, resumeText);
+        if (rc != 0) {
+            if (resumeText.empty())
+                getfwerrordescription(static_cast<int>(rc), resumeText, resumeErrorType);
+            addSentence(errorText, std::string("The ") + bufferName() + " buffer could not be resumed" +
+                                       (resumeText.empty() ? "." : ": " + resumeText));
+        }
+        *m_errorType = uploadErrorType;
+    }
+
     uint8_t m_bufferType = 255;
     uint8_t m_bufferAction = 255;
     std::string m_fileName;
